CopyTextWriter spells out the layout of the HTML and BBCode tables twice, once in begin() and once in row(), and each copy makes its own decisions about escaping and square brackets. The closing table tag is then written out separately for the two forms. row() also carries the building of a whole XML item inline, so its short job of choosing a form is hard to see. Please have the table line layout and the choice between HTML and BBCode tags stated once, and make row() easy to read. The text produced must stay exactly the same.

I start with what begin() and row() do for the two table forms. Both compute a local escape flag that is true for Form::HTML, and both open a tr element. They wrap each shown cell in tags, close the tr element, append CRLF, and finally return either the text itself or bbcodeTags(out). The real differences are that begin() puts the table tag in front and uses td plus b around the captions, while row() uses plain td around the cells.

That duplication matters because the two copies carry the same rule without sharing it. The rule is that HTML escapes its cells, whereas BBCode takes them unescaped and has its tags turned into square brackets afterwards. If someone changes how a line is built in row() and forgets begin(), the header and the rows of one table disagree. Nothing in the present code would point that out.

end() holds a third piece of the same knowledge. It returns a literal closing table tag for Form::HTML and a literal bracketed one for Form::BBCode, although the table in bbcodeTags already maps the first to the second. So the bracketed closing tag exists in two places, and only one of them is the mapping that is meant to define it.

The other awkward part is the XML form in row(). Its case breaks out of the switch, and about twenty lines follow that trim cells, look up types, call FormatXMLValue, escape the result and assemble an Item element. Only a small part of this depends on the writer's state, namely whether the root element still has to be opened. The rest is a function of the column descriptions and the cells.

For the tags I turn bbcodeTags into tableTags, which takes the form as well as the text. It returns the text unchanged unless the form is Form::BBCode, and otherwise runs the same replacements as today. The decision then sits beside the mapping it controls, and begin(), end() and the line builder can hand over HTML tags without asking which of the two forms is active.

For the lines I add tableLine, which receives the shown cells, the text before and after each cell, and the form. Escaping is decided there, once. The header passes the td and b tags, and a row passes td alone. I prefer two strings to a flag such as isHeader, because the strings show at the call site exactly what surrounds a cell, and the function needs no second branch.

A tempting alternative is to write the BBCode tags directly, with square brackets from the start, and drop the replacement step. That would change results. Because bbcodeTags works on the finished line today, a cell whose own text contains a b tag in angle brackets also comes out with square brackets. The declaration in the header says that the BBCode form is built from the unescaped cells, and callers may depend on the result, so I keep the replacement over the complete line.

An example makes this concrete. Take a row with the two shown cells A<B and <b>x</b>. In the HTML form, the present code gives <tr><td>A&lt;B</td><td>&lt;b&gt;x&lt;/b&gt;</td></tr> and CRLF. In the BBCode form it gives [tr][td]A<B[/td][td][b]x[/b][/td][/tr] and CRLF. tableLine produces the same two strings, since it escapes under the same condition and passes the same assembled line to the same replacements.

In begin() the replacement now runs separately on the table tag and on the header line, where it used to run on both together. This cannot alter the outcome. Every pattern in the mapping is a single tag that starts with < and ends with >, and the two pieces are separated by CRLF, so no match can span them. The replacements also never create a new angle bracket that a later one could pick up.

For XML I move the element into a free function, xmlItem, which takes the column descriptions and the cells. The loop stays as it is: it stops at the shorter of cells and captions, skips cells that are blank after trimming, and treats a missing type as 0. The explanation about hidden columns and dropped cells moves with it, because that is where a reader will look for it.

What remains in row() is the part that belongs to the writer. It puts CRLF and two blanks before the item, and on the first row it puts the opening root tag before that. The comment about the leading line break stays there, since it explains how row() and end() fit together. The first variable must still be read before anyRow_ is set, and I leave that order alone.

Here is the XML case with values. With the root name Data, the captions Name and Note, both types 0, and a first row of " Ann " and "", the present code gives <Data>, CRLF, two blanks, <Item>, CRLF, four blanks, <Value Name="Name">Ann</Value>, CRLF, two blanks and </Item>. The new lines give the same text. If the next row has only blank cells, both versions give CRLF, two blanks and <Item/>, without the root tag.

The public functions and the class declaration need no change, because all three helpers live in the unnamed namespace of this source file. The SQL query window drives a CopyTextWriter one row at a time, and tests of the query result list compare the clipboard with CopyText and ListDataXML. Both rely on begin(), row() and end() keeping their results and their calling order, and both of those hold. I also keep the break out of each switch, so every function still ends in a return statement.

A test should pin the exact strings for each form, including the header line and the closing tag. The most useful cases are a caption and a cell that contain markup, since they separate escaped HTML from BBCode with converted tags. For XML, I would check a first row with one blank cell, a following row that is entirely blank, and a row with more cells than captions. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The Item element of one XML row. XML ignores the shown flags, so hidden columns are written too.
+// Blank cells are left out and cells without a caption are dropped: captions Name and Note with
+// cells " Ann " and "" give an Item with the single Value "Ann" under Name.
+QString xmlItem(const CopyTable& t, const QStringList& cells) {
+  QString values;
+  for (int c = 0; c < cells.size() && c < t.captions.size(); ++c) {
+    const QString text = cells[c].trimmed();
+    if (text.isEmpty()) continue;
+    const int type = c < int(t.types.size()) ? t.types[size_t(c)] : 0;
+    const QString value = type ? FormatXMLValue(text, type) : text;
+    values += CRLF + QStringLiteral("    <Value Name=\"") + xmlEscape(t.captions[c]) + QStringLiteral("\">") +
+              xmlEscape(value) + QStringLiteral("</Value>");
+  }
+  if (values.isEmpty()) return QStringLiteral("<Item/>");
+  return QStringLiteral("<Item>") + values + CRLF + QStringLiteral("  </Item>");
+}
+
 // A column beyond the end of the flags counts as shown, so a table with short or empty flags loses
 // no cells.
 bool shown(const CopyTable& t, int column) { return column < int(t.shown.size()) ? t.shown[size_t(column)] : true; }
@@ -55,14 +72,26 @@
   return out;
 }
 
-// The BBCode form is the HTML form of the unescaped cells with its tags
-// written in square brackets.
-QString bbcodeTags(QString text) {
+// Both table forms are put together with HTML tags. The HTML form keeps them; the BBCode form gets
+// them in square brackets, also where the text of a cell itself holds such a tag.
+QString tableTags(QString text, CopyTextWriter::Form form) {
+  if (form != CopyTextWriter::Form::BBCode) return text;
   static const char* const tags[][2] = {{"<table>", "[table]"}, {"</table>", "[/table]"}, {"<tr>", "[tr]"},
                                         {"</tr>", "[/tr]"},       {"<td>", "[td]"},         {"</td>", "[/td]"},
                                         {"<b>", "[b]"},           {"</b>", "[/b]"}};
   for (const auto& tag : tags) text.replace(QLatin1String(tag[0]), QLatin1String(tag[1]));
   return text;
+}
+
+// One line of a table form, the header or a row, with each cell between cellStart and cellEnd. Only
+// HTML escapes the cells; BBCode takes them as they are.
+QString tableLine(const QStringList& cells, const QString& cellStart, const QString& cellEnd,
+                  CopyTextWriter::Form form) {
+  const bool escape = form == CopyTextWriter::Form::HTML;
+  QString out = QStringLiteral("<tr>");
+  for (const QString& cell : cells) out += cellStart + (escape ? cell.toHtmlEscaped() : cell) + cellEnd;
+  out += QStringLiteral("</tr>") + CRLF;
+  return tableTags(out, form);
 }
 
 // The writer is taken as an rvalue because row() changes its state: one writer serves for one pass
@@ -182,13 +211,9 @@
     case Form::XML: return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + CRLF;
     case Form::HTML: case Form::BBCode: break;
   }
-  // BBCode is built as HTML without escaping, and its tags are changed to brackets at the end.
-  const bool escape = form_ == Form::HTML;
-  QString out = QStringLiteral("<table>") + CRLF + QStringLiteral("<tr>");
-  for (const QString& caption : shownCells(columns_, columns_.captions))
-    out += QStringLiteral("<td><b>") + (escape ? caption.toHtmlEscaped() : caption) + QStringLiteral("</b></td>");
-  out += QStringLiteral("</tr>") + CRLF;
-  return escape ? out : bbcodeTags(out);
+  return tableTags(QStringLiteral("<table>"), form_) + CRLF +
+         tableLine(shownCells(columns_, columns_.captions), QStringLiteral("<td><b>"), QStringLiteral("</b></td>"),
+                   form_);
 }
 
 QString CopyTextWriter::row(const QStringList& cells) {
@@ -198,42 +223,19 @@
   switch (form_) {
     case Form::Divided: return shownCells(columns_, cells).join(divider_) + CRLF;
     case Form::XML: break;
-    case Form::HTML: case Form::BBCode: {
-      const bool escape = form_ == Form::HTML;
-      QString out = QStringLiteral("<tr>");
-      for (const QString& c : shownCells(columns_, cells))
-        out += QStringLiteral("<td>") + (escape ? c.toHtmlEscaped() : c) + QStringLiteral("</td>");
-      out += QStringLiteral("</tr>") + CRLF;
-      return escape ? out : bbcodeTags(out);
-    }
-  }
-  const CopyTable& t = columns_;
-  QString values;
-  // XML ignores the shown flags, so hidden columns are written too. Blank cells are left out and
-  // cells without a caption are dropped: captions Name and Note with cells " Ann " and "" give an
-  // Item with the single Value "Ann" under Name.
-  for (int c = 0; c < cells.size() && c < t.captions.size(); ++c) {
-    const QString text = cells[c].trimmed();
-    if (text.isEmpty()) continue;
-    const int type = c < int(t.types.size()) ? t.types[size_t(c)] : 0;
-    const QString value = type ? FormatXMLValue(text, type) : text;
-    values += CRLF + QStringLiteral("    <Value Name=\"") + xmlEscape(t.captions[c]) + QStringLiteral("\">") +
-              xmlEscape(value) + QStringLiteral("</Value>");
-  }
-  QString out = first ? QLatin1Char('<') + rootName_ + QLatin1Char('>') : QString();
+    case Form::HTML: case Form::BBCode:
+      return tableLine(shownCells(columns_, cells), QStringLiteral("<td>"), QStringLiteral("</td>"), form_);
+  }
   // An XML row starts with its line break rather than ending with one, which is why end() begins
   // with a line break before closing the root.
-  out += CRLF + QStringLiteral("  ");
-  if (values.isEmpty()) out += QStringLiteral("<Item/>");
-  else out += QStringLiteral("<Item>") + values + CRLF + QStringLiteral("  </Item>");
-  return out;
+  const QString item = CRLF + QStringLiteral("  ") + xmlItem(columns_, cells);
+  return first ? QLatin1Char('<') + rootName_ + QLatin1Char('>') + item : item;
 }
 
 QString CopyTextWriter::end() const {
   switch (form_) {
     case Form::Divided: return QString();
-    case Form::HTML: return QStringLiteral("</table>");
-    case Form::BBCode: return QStringLiteral("[/table]");
+    case Form::HTML: case Form::BBCode: return tableTags(QStringLiteral("</table>"), form_);
     case Form::XML: break;
   }
   if (!anyRow_) return QLatin1Char('<') + rootName_ + QStringLiteral("/>") + CRLF;
